The export dialog should warn about the output path before the user presses Export. At present a missing folder or an existing file only comes up after the click, and a volume too small for the estimated export is not mentioned at all. The dialog should show these next to the path and keep them current as the path, range or format changes. A lack of space should inform, not block. The refusal must also be right: a path without a file name is reported as a missing folder, and an existing folder is accepted as the file to replace.

Everything the dialog checks on disk about the output path today is worked out in accept. It builds a QFileInfo from m_path, warns when the file name is empty or the folder does not exist, and then goes on to the question about replacing an existing file. Until the user presses Export, the dialog shows nothing about the destination. A mistyped folder therefore looks the same as a good one.

The warning itself has a flaw. A single condition covers two different mistakes, an empty file name and a missing folder, but there is only one text for both. Take the path "/tmp/" on a machine where /tmp exists. QFileInfo gives an empty fileName, so the condition holds, and the user reads "The folder /tmp does not exist." That is false, and it sends the user looking for a problem with the folder when only the name is missing.

The opposite case is a path that names an existing folder, such as "/tmp/clips" where clips is a directory. The file name is "clips" and its parent exists, so the warning is skipped. path.exists() is also true for a directory, so the user is asked whether to replace "clips", and a Yes closes the dialog with a folder as the output file. When m_askOverwrite is false there is not even a question. The export most likely fails later, when something tries to open that path for writing.

The third gap is space. ExportPlan declares EstimatedBytes, so the dialog can tell roughly how much will be written, yet accept never compares that with the volume. A long range in MJPEG can be very large, and finding out in the middle of an export that the disk is full is the worst moment to learn it.

I want one function that says why a path cannot be used, and I want both accept and the live display to call it. PathProblem returns an empty string for a path worth trying, and otherwise the text to show. With a single source, the line beside the path and the warning box cannot disagree about the rule. The text for a missing folder stays word for word as it is, because that message is correct in that case.

The order inside PathProblem matters. The folder is checked first, so "/tmp/missing/" still reports the missing folder, as it does now. An entirely empty path is exempt from that check, because it has no folder worth naming, and it falls through to "Enter a name for the file." The directory test comes last and uses isDir, so an existing ordinary file still passes and reaches the replace question.

For "/tmp/" the new result is "Enter a name for the file." instead of the false statement about /tmp. For "/tmp/clips" the result is "clips is a folder. Enter a name for the file.", and accept returns before it reaches the question. A normal new name in an existing folder gives an empty problem and goes on as before.

The live note adds two things that are no reason to refuse. One is that a file with this name exists and would be replaced. The other is the space comparison, which uses QStorageInfo on the folder. If the plan estimates 60 000 000 000 bytes and 20 000 000 000 are available, the note reads "The export needs about 60.0 GB, but only 20.0 GB are free in this folder." An estimate that equals the available space gives no warning.

I keep the space comparison out of accept on purpose. EstimatedBytes is an estimate built from a sample frame size, and when an existing file is replaced, its space may be freed first. Refusing on such a basis would sometimes stop an export that fits. Another modal question would also appear in code that calls accept directly, and the dialog test does exactly that. A visible line gives the user the information and leaves the decision with them.

Some volumes, network shares in particular, may not report a size. QStorageInfo then says it is not ready or returns a total that is not positive, and SpaceWarning stays silent, because a claim that nothing is free would be wrong there.

The note depends on the path, the range and the format, since the last two change the estimate. Checking the file system synchronously on each typed letter is a poor idea, because a half-typed network path can take long to answer. A single-shot QTimer of 300 ms, restarted by each change, reads the disk once the input pauses. It also removes any dependence on the order of the slots, because Update has long finished when the timer fires and m_plan already holds the new range.

The first note is written directly at the end of the constructor, after Update, so the dialog opens with the right line instead of filling it in a moment later. The note stays behind the path until the input has paused for 300 ms, and another program can change the disk in the meantime. That does no harm, because accept calls PathProblem again on the current text and checks for an existing file itself.

The label and the timer need no members. Only the constructor and its lambdas use them, and as children of the dialog they are destroyed with it, so the class declaration stays as it is. The label uses Qt::PlainText, because file names go into it and QLabel would otherwise guess whether a name containing angle brackets is rich text. SummaryLabel keeps its meaning, since the note has a label of its own.

Tests should pin down the refusals through accept: a path ending in a slash within an existing folder, a path that names a directory, and an empty path must all leave the dialog open, with a warning that does not claim a folder is missing. The directory case deserves a run with SetAskBeforeOverwrite(false) as well, since that is where it passes silently today. A missing folder should still give its present text. The space warning is harder to test, because it depends on the machine, but a candidate with an absurdly large frame size should produce it on any volume that reports its size.

@@ -3,8 +3,10 @@
  * box, and an output path with a browse button. Every change to the range or format goes through
  * Update, which writes it back into the plan, enables Export only when the plan gives no reason
  * against it, and shows either that reason or the plan's summary. The file name follows the plan's
- * default name until the user writes another. accept checks the plan, the folder and, when asked
- * for, replacing an existing file before the dialog closes.
+ * default name until the user writes another. A line under the path tells beforehand what Export
+ * would meet there: a path that cannot be used, a file that would be replaced, or too little free
+ * space for the estimate. accept checks the plan, the path and, when asked for, replacing an
+ * existing file before the dialog closes; the free space is only shown, never a reason to refuse.
  */
 #include "playback/ui/CExportDlg.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -40,6 +46,48 @@
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return edit;
+}
+
+// Why no file can be written to the path `text`; empty when it is worth trying.
+QString PathProblem(const QString& text) {
+    const QFileInfo path(text);
+    // An empty path names no folder, so only its missing file name is reported.
+    if (!text.isEmpty() && !path.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(path.absolutePath());
+    if (path.fileName().isEmpty()) return QStringLiteral("Enter a name for the file.");
+    if (path.isDir())
+        return QStringLiteral("%1 is a folder. Enter a name for the file.").arg(path.fileName());
+    return {};
+}
+
+// "56.7 MB"
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Says that `bytes` are more than the volume of `path` has free; empty when they fit. A file that
+// would be replaced is not counted as free space.
+QString SpaceWarning(const QFileInfo& path, uint64_t bytes) {
+    const QStorageInfo volume(path.absolutePath());
+    // Some volumes, network shares among them, do not tell their size: nothing to compare with.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= static_cast<uint64_t>(available)) return {};
+    return QStringLiteral("The export needs about %1, but only %2 are free in this folder.")
+        .arg(SizeText(static_cast<qint64>(bytes)), SizeText(available));
+}
+
+// What exporting about `bytes` to the path `text` would meet; empty when there is nothing to tell.
+QString PathNote(const QString& text, uint64_t bytes) {
+    const QString problem = PathProblem(text);
+    if (!problem.isEmpty()) return problem;
+    const QFileInfo path(text);
+    QStringList notes;
+    if (path.exists())
+        notes << QStringLiteral("%1 exists already and would be replaced.").arg(path.fileName());
+    const QString space = SpaceWarning(path, bytes);
+    if (!space.isEmpty()) notes << space;
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,12 +115,22 @@
     pathRow->addWidget(browse);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
+    auto* pathNote = new QLabel(this);
+    pathNote->setWordWrap(true);
+    // File names are shown as they are, never read as rich text.
+    pathNote->setTextFormat(Qt::PlainText);
+    // The disk is read once the input pauses, not for every letter: a network folder can take long
+    // to answer.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(300);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start:"), m_from);
     form->addRow(QStringLiteral("End:"), m_to);
     form->addRow(QStringLiteral("Format:"), m_format);
     form->addRow(QStringLiteral("File:"), pathRow);
+    form->addRow(QString(), pathNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_export = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
     auto* layout = new QVBoxLayout(this);
@@ -87,12 +145,24 @@
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this] { Update(); });
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, [this] { Update(); });
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    // Range and format change the estimate, so they renew the note as the path does.
+    const auto showPathNote = [this, pathNote] {
+        pathNote->setText(PathNote(m_path->text(), m_plan.EstimatedBytes()));
+    };
+    const auto noteLater = [noteTimer] { noteTimer->start(); };
+    connect(noteTimer, &QTimer::timeout, pathNote, showPathNote);
+    connect(m_path, &QLineEdit::textChanged, noteTimer, noteLater);
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, noteTimer, noteLater);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, noteTimer, noteLater);
+    connect(m_format, &QComboBox::currentIndexChanged, noteTimer, noteLater);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs once before the dialog shows, so the plan already holds the editors' whole-second range
     // and the button and summary match it.
     Update();
+    // The first note does not wait for the timer.
+    showPathNote();
 }
 
 std::string CExportDlg::OutputPath() const { return m_path->text().toStdString(); }
@@ -128,12 +198,14 @@
     // Export is disabled in this case, but accept can still be called directly.
     if (!m_plan.Reason().empty()) return;
     const QFileInfo path(m_path->text());
-    // An empty file name or a missing folder keeps the dialog open with a warning.
-    if (path.fileName().isEmpty() || !path.absoluteDir().exists()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 does not exist.").arg(path.absolutePath()));
+    // A path that cannot be used keeps the dialog open with a warning. It is checked again here,
+    // since the note under the path may be older than the text or the disk.
+    const QString problem = PathProblem(m_path->text());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
-    // Only a Yes replaces the file; any other answer leaves the dialog open.
+    // What exists here is no folder. Only a Yes replaces it; any other answer leaves the dialog open.
     if (m_askOverwrite && path.exists() &&
         QMessageBox::question(this, windowTitle(),
                               QStringLiteral("%1 exists already. Replace it?").arg(path.fileName())) != QMessageBox::Yes)
